The formatter fuzz target takes its format either from the plug-in's fixed formats or from an arbitrary string of bytes. Arbitrary bytes seldom form several valid conversions in a row, and padding widths seldom land near the buffer size, where cutting off goes wrong most easily. Please let the target also try formats made of well-formed conversions, with widths close to the buffer size, length modifiers, unrecognised letters and an unfinished conversion at the end. Number arguments should hit boundary values such as the most negative integer more often. Fixed and arbitrary formats must remain, and the checks must stay as strict.

The target reads a buffer size from 1 to 300, then one byte called choice, and then the format. When choice is below kSystemFormatCount, the format is one of the fixed texts in kSystemFormats. For any other value it is whatever ConsumeRandomLengthString(200) returns. After that come kMaxArgs pairs of arguments, each a raw 32-bit number and a string of up to 120 characters.

These two sources leave a gap between them. The fixed formats are valid, but they never change, so they cover only the conversions the plug-in uses today. The arbitrary string can in principle spell any format, but most byte strings contain no percent sign at all, and many that do contain one follow it with something meaningless. Coverage feedback helps the fuzzer learn single conversions, but a sequence such as a padded number, some literal text and then a string has to be assembled by mutation, byte by byte.

Widths are the case that matters most here. The formatter promises to write at most size - 1 characters and a terminating zero, and widths pad with zeros. The interesting widths are therefore the ones just below, at and just above the buffer size. In an arbitrary string the width digits have no relation to the size that was read earlier, so a match between the two happens only by luck.

I want a third source that assembles a format from valid pieces. Each piece is a short literal followed by a percent sign, an optional dot, an optional leading zero, an optional width, up to two l characters and a conversion letter. The letters are the ones the formatter documents, d u x X p c s, plus i, f and the percent sign itself, which it does not list. Unrecognised conversions are documented as dropped without consuming an argument, so mixing them in tests whether the later arguments still line up.

The width is either absent, a value from 0 to 12, or a value within two of the buffer size. The range from 0 to 12 surrounds the digit counts of 32-bit numbers, since the longest decimal has ten digits and the longest hexadecimal has eight. The range around the buffer size is clamped at zero from below, because a size of 1 would otherwise give a negative width, and its minus sign would turn the piece into a different conversion.

Take a size of 8 as an example. The third kind of width then lies between 6 and 10. For "%7u" and the number 5 the full text is 0000005, which fills the seven available characters exactly. For "%8u" the full text has eight zeros and digits in total, so its last character must be lost and the result must be 7. Today both formats are reachable only if the arbitrary string happens to spell them while the size happens to be 8. With the new source, the size itself leads to them.

The split of the choice byte also needs care. Fixed formats keep the values below kSystemFormatCount, so a stored input that selects one still selects the same one. Values from there up to 127 go to the assembled formats, and values from 128 upwards keep the arbitrary string. A choice of 40, for instance, gives an arbitrary string today and will give an assembled format afterwards, while a choice of 200 gives an arbitrary string in both cases. Any saved corpus entries in the reassigned range decode differently, which is acceptable for a fuzz corpus because it holds inputs and no expectations.

Replacing the arbitrary string altogether would be simpler, but it would lose inputs that no grammar of mine describes, such as very long digit runs or stray bytes inside a conversion. A dictionary file for the fuzzer would help with the letters, but it cannot tie a width to the buffer size that was read. Keeping both sources costs one more branch.

Literal text inside an assembled format must not contain a percent sign or a zero byte. A percent sign would merge with whatever follows it, and a zero byte would end the format early and waste the remaining pieces. I replace both with an underscore. The arbitrary source still produces such bytes, so those cases are not lost.

The number of pieces goes up to kMaxArgs + 2. Formats needing more than kMaxArgs arguments are cut before the first conversion that would need one more, and letting assembled formats exceed the limit keeps that cut in use. After the last piece, the format ends either with a literal or with a conversion that has no letter. The second ending is worth including because a formatter that steps past the terminating zero there would read beyond the string.

Number arguments have the same weakness in a smaller form. A raw 32-bit value rarely equals 0x80000000, whose magnitude does not fit in a signed integer, or a value where the digit count changes, such as 999999999 against 1000000000. I pick from a short table of such values half of the time and draw a raw number otherwise. When the input runs out, ConsumeBool gives false and the raw draw gives 0, so an exhausted input still yields zeros as it does now. The additional flag does shift how the remaining bytes are read, for the fixed formats as well.

No expectation changes. The assembled formats go through the same reference model and the same cut at ref.formatLength, and every conversion in them could already have arisen in an arbitrary string, so they ask nothing new of the formatter. What remains to pin down is that the target builds and that short and empty inputs still run through. The assembling loop is bounded by a count drawn once, so it ends even when no data is left. The opening comment lists the input layout and has to describe the third source and the boundary numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the bounded formatter against a reference model of its rules.
 //
-// Input: the buffer size, then either one of the formats the plug-in uses or
-// an arbitrary format, then the argument values (32-bit numbers and strings).
+// Input: the buffer size, then one of the formats the plug-in uses, a format
+// composed of well-formed conversions or an arbitrary format, then the
+// argument values (32-bit numbers, often boundary values, and strings).
 // Checks: the output is exactly the longest beginning of the full text that
 // fits into size - 1 characters, the result is its length, a zero byte ends
 // it, and no byte past the zero is touched. The buffer is allocated to the
@@ -36,9 +37,25 @@
 };
 constexpr size_t kSystemFormatCount = sizeof(kSystemFormats) / sizeof(kSystemFormats[0]);
 
+// Choices from kSystemFormatCount up to this one compose a format; the rest
+// take an arbitrary string.
+constexpr uint8_t kComposedChoiceEnd = 128;
+
+// Letters a composed format draws from: the documented conversions, then
+// some that are not recognised.
+constexpr char kConversionLetters[] = {'d', 'u', 'x', 'X', 'p', 'c', 's', 'i', 'f', '%'};
+
+// Numbers at which the sign or the count of digits changes.
+constexpr uint32_t kBoundaryNumbers[] = {
+    0, 9, 10, 15, 16, 999999999, 1000000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
+
 // Most arguments one call passes; formats with more conversions are cut
 // before the first conversion that would need one more.
 constexpr int kMaxArgs = 6;
+
+// Most conversions in a composed format: enough to need that cut as well.
+constexpr int kMaxPieces = kMaxArgs + 2;
 
 enum ArgKind : uint8_t { kInt, kString };
 
@@ -140,6 +157,62 @@
     }
     ref.formatLength = static_cast<size_t>(p - format);
     return ref;
+}
+
+// Literal text for a composed format: no conversion and no early end in it.
+std::string ConsumeLiteral(FuzzedDataProvider& input) {
+    std::string literal = input.ConsumeRandomLengthString(20);
+    std::replace(literal.begin(), literal.end(), '%', '_');
+    std::replace(literal.begin(), literal.end(), '\0', '_');
+    return literal;
+}
+
+// Appends a conversion up to, but without, its letter.
+void AppendConversionStart(std::string& format, FuzzedDataProvider& input, int size) {
+    format += '%';
+    if (input.ConsumeBool()) {
+        format += '.';
+    }
+    if (input.ConsumeBool()) {
+        format += '0';
+    }
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1:  // around the digit counts of 32-bit numbers
+            format += std::to_string(input.ConsumeIntegralInRange<int>(0, 12));
+            break;
+        case 2:  // around the buffer size
+            format += std::to_string(
+                input.ConsumeIntegralInRange<int>(std::max(size - 2, 0), size + 2));
+            break;
+        default:  // no width
+            break;
+    }
+    format.append(input.ConsumeIntegralInRange<size_t>(0, 2), 'l');
+}
+
+// Builds a format of literals and conversions; it ends with a literal or
+// inside an unfinished conversion.
+std::string ComposeFormat(FuzzedDataProvider& input, int size) {
+    std::string format;
+    const int pieces = input.ConsumeIntegralInRange<int>(1, kMaxPieces);
+    for (int i = 0; i < pieces; ++i) {
+        format += ConsumeLiteral(input);
+        AppendConversionStart(format, input, size);
+        format += input.PickValueInArray(kConversionLetters);
+    }
+    if (input.ConsumeBool()) {
+        AppendConversionStart(format, input, size);
+    } else {
+        format += ConsumeLiteral(input);
+    }
+    return format;
+}
+
+uint32_t ConsumeNumber(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.PickValueInArray(kBoundaryNumbers);
+    }
+    return input.ConsumeIntegral<uint32_t>();
 }
 
 // Calls FMT_Print with arguments of the kinds the format consumes, built up
@@ -167,11 +240,17 @@
     FuzzedDataProvider input(data, length);
     const int size = input.ConsumeIntegralInRange<int>(1, 300);
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
-    std::string format =
-        choice < kSystemFormatCount ? kSystemFormats[choice] : input.ConsumeRandomLengthString(200);
+    std::string format;
+    if (choice < kSystemFormatCount) {
+        format = kSystemFormats[choice];
+    } else if (choice < kComposedChoiceEnd) {
+        format = ComposeFormat(input, size);
+    } else {
+        format = input.ConsumeRandomLengthString(200);
+    }
     Args args;
     for (int i = 0; i < kMaxArgs; ++i) {
-        args.numbers[i] = input.ConsumeIntegral<uint32_t>();
+        args.numbers[i] = ConsumeNumber(input);
         args.strings[i] = input.ConsumeRandomLengthString(120);
     }
 
